RandomForest accepts any positive descriptor width, but descriptors wider than 512 bits are compared on their first 512 bits only. Two descriptors that differ only further on therefore count as identical. Make the forest compare the full width of descriptors above 512 bits, up to 2048 bits in whole 32-bit words, so that longer binary descriptors can be indexed and matched correctly. Results for 256-bit and 512-bit descriptors must stay the same.

`distanceFor` picks the distance function for a descriptor width given in 32-bit words. Today it knows two answers: `distance256` when `words` is 8 and `distance512` for everything else. For 16 words that is right. For 32 words it still returns `distance512`, which by its name covers 512 bits, so the second half of each descriptor never counts. Nothing reports this: the forest just works with distances that are too small.

The cause is the signature. A `DistanceFunction` receives two pointers and no width, so the width has to be fixed inside the function that is chosen. `wordDistance` already takes the width as a template argument and multiplies it by `sizeof(uint32_t)` to get the byte count, so an instance for a wider descriptor is correct without any new counting code. What is missing is a way from the runtime value of `words` to the matching instance. I build a table of instances for 17 to 64 words with an integer sequence and index it with `words - kFirstWideWords`. A `switch` with a few popular widths would be shorter, but it would leave a width such as 20 words truncated. Passing the width at each call would change a public function type that other code may use, and it would give up the fixed byte count in every instance.

Take two descriptors of 32 words that agree in the first 16 words, where one holds zeros and the other `0xFFFFFFFF` in the last 16. Under the present lines their distance is 0, so they look like copies of each other. With the table, index 15 gives `wordDistance<32>`, which compares 128 bytes and returns 512. For 8 words the range check fails and the existing expression still returns `distance256`; for 16 words it still returns `distance512`.

The range check comes first and includes both ends, so 17 maps to the first table entry and 64 to the last, index 47. Widths outside the range keep the choice they get today. I do not make widths above 64 throw, because that would refuse construction calls that are accepted now. The cost of the table is 48 small function instances, which I accept for covering the range without gaps. One consequence matters to callers: distances of wide descriptors can now be 512 or more, while a rejected `findNearest` also reports 512. Callers with such widths should recognise a rejection by the `emptyMarker` index, and may need a larger accepted distance in `match`.

A test should set up forests of 17, 32 and 64 words and check through the public `distance` member that a single differing bit in the last word gives 1. It should also check that 8 and 16 words still select `distance256` and `distance512`. A search among 32-word descriptors that share their first 16 words would show that the nearest one is told apart by its second half.

@@ -36,6 +36,22 @@
                                                Words * static_cast<int>(sizeof(uint32_t))));
 }
 
+// Widths in words beyond the 16 of distance512, up to 2048 bits. A DistanceFunction is not
+// told the width, so each of them has its own instance of wordDistance.
+constexpr int32_t kFirstWideWords = 17;
+constexpr int32_t kLastWideWords = 64;
+using WideWordOffsets = std::make_integer_sequence<int, kLastWideWords - kFirstWideWords + 1>;
+
+// The distance over all `words` words of a wide descriptor; `words` must lie between
+// kFirstWideWords and kLastWideWords, both included.
+template <int... Offsets>
+RandomForest::DistanceFunction wideDistanceFor(int32_t words,
+                                               std::integer_sequence<int, Offsets...>) {
+  static constexpr RandomForest::DistanceFunction functions[] = {
+      &wordDistance<kFirstWideWords + Offsets>...};
+  return functions[words - kFirstWideWords];
+}
+
 bool isLeafHeader(uint32_t word) { return (word & RandomForest::leafFlag) != 0; }
 uint32_t leafSize(uint32_t header) { return ((header >> 28) & 0x7u) + 1; }
 
@@ -68,6 +84,9 @@
 }
 
 RandomForest::DistanceFunction RandomForest::distanceFor(int32_t words) {
+  if (words >= kFirstWideWords && words <= kLastWideWords) {
+    return wideDistanceFor(words, WideWordOffsets{});
+  }
   return words == 8 ? &distance256 : &distance512;
 }
 
